The plugin's Test Box, which a host opens through DllTest, only says "No Test Box yet" under the caption "message". Someone facing a black or frozen picture gets no help from it. Make it report what the plugin knows: the open cartridge's name, how many graphics tasks have run since it was opened, the microcode family, the drawable area, whether the OpenGL output was prepared or its preparation failed, and which memories, registers or callback that the plugin works with are missing from the host. Caption it with the plugin's name, and say so when no cartridge is open.

ShowTestBox is a placeholder today. It passes two fixed strings to platform::ShowMessage, "No Test Box yet" as the text and "message" as the caption, whatever state the plugin is in. The host reaches it through the DllTest export, so a user can press a button that carries no information.

The box is the natural place for a short status report, because the questions behind a black or frozen picture are mostly ones the plugin can answer itself. Did the host run any graphics task? Was a microcode family found? Does an OpenGL output exist? Did the host leave out something the plugin needs?

The last question matters more than it looks. RaiseInterrupt quietly skips CheckInterrupts when the pointer is null, and mem::OrRegister ignores a missing register. That is right for robustness, but it means a host that leaves out MI_INTR_REG or CheckInterrupts gets no sign of the omission, and the game probably just waits for an interrupt. Naming the absent fields turns that silence into something readable.

The output has a similar blind spot. OpenCartridge calls PrepareOutput and drops its bool result, then sets ContextReady to 1 even after a failure, so that the preparation is not tried again until a windowed close. ContextReady alone therefore cannot tell a working output from a failed one. I need to keep the returned value for the box to be honest.

Most of the other facts already live in rs: the host pointers, the drawable size and the microcode family. Three do not: whether a cartridge is open, how the last preparation went, and how many tasks have run. I keep those in a small file-local record called session. The alternative is new fields in HostState, but only this file writes or reads the three values, so a shared header is the wrong place for them. The consequence is that ResetRenderState does not touch session, so a test has to start from OpenCartridge and not rely on that reset. No locking is needed, since the interface has the host call the exports one at a time.

OpenCartridge marks the cartridge open and zeroes the task count right after dlist::ClearSegments, before the FullScreenAtClose branch. That order matters, because a cartridge opened in kept full screen would otherwise continue the previous cartridge's count. The preparation result is deliberately not reset there: in that branch the window and context were kept, so the earlier result still describes them.

CloseCartridge clears the open flag next to capture::StopSceneCapture, at the top of the function, so it takes effect however the rest of the close goes. While the flag is clear, the box shows "none open" and leaves out the task count and the family, because both would belong to a cartridge that is gone. It also avoids reading the header, which the host may no longer keep valid after the close.

The counter goes up at the end of RunGraphicsTask, after capture::EndSceneTask, so it counts tasks that have finished. The family text depends on it: with zero tasks, rs.settings.MicrocodeFamily may still hold the previous cartridge's value, so the box says "not identified". A negative family gives the same text, which covers the -1 that stands for an unknown family.

For the name I read the header directly through mem::Read8, with kInternalNameOffset and kInternalNameLength. Read8 takes care of the word swapping and returns 0 for a null HEADER. capture::InternalNameStem is tempting, but it makes a file name and replaces characters that are fine to show in a box. I stop at the first zero byte, show bytes outside printable ASCII as "?" so that a name in another encoding cannot garble the message, and drop the trailing blanks. An empty result becomes "(no name)".

The list of missing fields covers the pointers the plugin works with: the four memories, MI_INTR_REG, CheckInterrupts, DPC_START_REG and the seven video registers that come before the capture-only group in HostState. I leave that last group out, because HostState says the drawing does not read them, and reporting them would send people after a harmless gap. If the box is opened before the host has handed anything over, all fourteen names appear, which is accurate.

Take a header name of "TEST CART" padded with blanks, 120 finished tasks, family 2, a 640 x 480 drawable area, a successful preparation and a complete host. At present the box says "No Test Box yet". With the change it reads "Cartridge: TEST CART", "Graphics tasks run: 120", "Microcode family: 2", "Drawable area: 640 x 480", "OpenGL output: ready" and "Missing from the host: none", each on its own line.

Now take a host that leaves IMEM and CheckInterrupts null, with a cartridge just opened and a PrepareOutput that returned false. The present box says the same four words again. The new one shows 0 tasks, "not identified", "preparation failed" and "Missing from the host: IMEM, CheckInterrupts". After a windowed close, which probably returns ContextReady to 0, the output line becomes "not created".

I build the text in a std::string, because the list of missing fields varies in length and a fixed buffer could cut it off. The caption has a bounded length, since the plugin name has to fit the 100-byte Name field of PluginInfo, so snprintf into 128 bytes is enough. The box keeps its single Ok button and has no icon, as before, so it still asks nothing of the user. Where no one can answer a box, ShowMessage sends the text to standard error, which makes the report usable there too.

A test should capture that standard error output and pin a few things: the name without its padding, the count returning to zero on a second OpenCartridge, the closed state without task and family lines, and exactly the null fields being named. The failed preparation deserves its own case, because it is the one where ContextReady alone would mislead.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture/capture.h"
 #include "core/memory.h"
@@ -30,6 +31,73 @@
   if (rs.host.CheckInterrupts != nullptr) rs.host.CheckInterrupts();
 }
 
+// What the Test Box reports beyond the shared state.
+struct Session {
+  bool cartridgeOpen = false;
+  bool outputPrepared = false;  // the result of the last output preparation
+  uint32_t tasksRun = 0;        // finished since the cartridge was opened
+};
+Session session;
+
+// The cartridge's internal name for display: trailing blanks dropped, bytes
+// outside printable ASCII shown as "?".
+std::string CartridgeNameText() {
+  std::string name;
+  for (uint32_t i = 0; i < mem::kInternalNameLength; ++i) {
+    const uint8_t byte = mem::Read8(mem::Header(), mem::kInternalNameOffset + i);
+    if (byte == 0) break;
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "(no name)";
+  return name;
+}
+
+std::string FamilyText() {
+  const int32_t family = rs.settings.MicrocodeFamily;
+  // Before the first task the family is still the previous cartridge's.
+  if (session.tasksRun == 0 || family < 0) return "not identified";
+  return std::to_string(family);
+}
+
+const char *OutputText() {
+  if (rs.host.ContextReady == 0) return "not created";
+  // ContextReady is set after a failed preparation too.
+  return session.outputPrepared ? "ready" : "preparation failed";
+}
+
+// The names of the host's fields the plugin works with that are absent.
+std::string MissingHostFields() {
+  const HostState &h = rs.host;
+  const struct {
+    const char *name;
+    bool present;
+  } fields[] = {
+      {"HEADER", h.HEADER != nullptr},
+      {"RDRAM", h.RDRAM != nullptr},
+      {"DMEM", h.DMEM != nullptr},
+      {"IMEM", h.IMEM != nullptr},
+      {"MI_INTR_REG", h.MI_INTR_REG != nullptr},
+      {"CheckInterrupts", h.CheckInterrupts != nullptr},
+      {"DPC_START_REG", h.DPC_START_REG != nullptr},
+      {"VI_STATUS_REG", h.VI_STATUS_REG != nullptr},
+      {"VI_ORIGIN_REG", h.VI_ORIGIN_REG != nullptr},
+      {"VI_WIDTH_REG", h.VI_WIDTH_REG != nullptr},
+      {"VI_H_START_REG", h.VI_H_START_REG != nullptr},
+      {"VI_V_START_REG", h.VI_V_START_REG != nullptr},
+      {"VI_X_SCALE_REG", h.VI_X_SCALE_REG != nullptr},
+      {"VI_Y_SCALE_REG", h.VI_Y_SCALE_REG != nullptr},
+  };
+  std::string missing;
+  for (const auto &field : fields) {
+    if (field.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  if (missing.empty()) return "none";
+  return missing;
+}
+
 }  // namespace
 
 void LibraryEntry(void *moduleInstance) {
@@ -77,10 +145,13 @@
   RaiseInterrupt(kDisplayProcessorInterrupt);
   RaiseInterrupt(kSignalProcessorInterrupt);
   capture::EndSceneTask();
+  ++session.tasksRun;
 }
 
 void OpenCartridge() {
   dlist::ClearSegments();
+  session.cartridgeOpen = true;
+  session.tasksRun = 0;
   if (rs.host.FullScreenAtClose) {
     // Window and context were kept in full screen; only the menu, which
     // the host put back, comes off again.
@@ -92,7 +163,7 @@
     return;
   }
   texture::ClearTextureCacheTable();
-  PrepareOutput();
+  session.outputPrepared = PrepareOutput();
   // Set even after a failed preparation, so it is not tried again until a
   // windowed close releases what was made.
   rs.host.ContextReady = 1;
@@ -100,6 +171,7 @@
 
 void CloseCartridge() {
   capture::StopSceneCapture();
+  session.cartridgeOpen = false;
   rs.engine.TaskEnded = 1;
   SetGamma(0.0f);
   // A fog choice of the dialog was for this cartridge.
@@ -130,7 +202,22 @@
 }
 
 void ShowTestBox() {
-  platform::ShowMessage(nullptr, "No Test Box yet", "message", platform::MessageButtons::Ok,
+  char caption[128];
+  std::snprintf(caption, sizeof caption, "%s - Test Box", settings::PluginName());
+  std::string text = "Cartridge: ";
+  if (session.cartridgeOpen) {
+    text += CartridgeNameText();
+    text += "\nGraphics tasks run: " + std::to_string(session.tasksRun);
+    text += "\nMicrocode family: " + FamilyText();
+  } else {
+    text += "none open";
+  }
+  text += "\nDrawable area: " + std::to_string(rs.screen.DrawableWidth) + " x " +
+          std::to_string(rs.screen.DrawableHeight);
+  text += "\nOpenGL output: ";
+  text += OutputText();
+  text += "\nMissing from the host: " + MissingHostFields();
+  platform::ShowMessage(nullptr, text.c_str(), caption, platform::MessageButtons::Ok,
                         platform::MessageIcon::None);
 }
 
